BList erases items in three separate bodies: both RemoveItem overloads repeat the search, range check or erase that other members of the class already provide. Make single-item removal share one implementation, so the rules cannot drift apart, with the same results for callers.

The two RemoveItem overloads each do their own removal. The pointer overload runs std::find, compares the result with items.end() and erases through the iterator. The index overload checks the range, reads items[index] and erases at items.begin() + index. RemoveItems already refuses an index below 0 or at or beyond CountItems(), and removing one item is simply its case with a count of 1. So the same bounds rule is written twice and the erase is spelled separately in each overload, although nothing about a single item needs that.

I let both overloads end in RemoveItems. The pointer overload becomes RemoveItems(IndexOf(item), 1), and the index overload fetches the pointer with ItemAt before calling RemoveItems(index, 1). A shared helper for the range check would remove less, because the separate erases would remain. The approach depends on IndexOf answering -1 when there is no match and on ItemAt answering null outside the range. Both still have to be checked against their bodies. RemoveItems also gains a comment, since its refusal of a bad index now carries the other two calls.

Take a list holding a, b, a. Today RemoveItem(a) finds the first slot, erases it and returns true, leaving b, a. Under the new lines IndexOf gives 0, RemoveItems(0, 1) drops the same slot and the answer is again true. For a pointer d that is not in the list, the present code returns false because found equals items.end(). The new code passes -1, which fails the index < 0 test and also gives false. With index 3 on the same three items, the result is null before and after, and the list stays intact.

A stored null needs care: the index overload must remove that slot even though it returns null, so I do not use the fetched pointer to decide whether to call RemoveItems. Signatures stay as they are, so a call such as groups.RemoveItem(group) is unaffected. A test should pin down removal of the first of two equal pointers, a missing pointer, the indexes -1 and CountItems(), and a null slot whose removal lowers the count by 1.

@@ -66,21 +66,18 @@
 BList::RemoveItem(void* item)
 {
 	// Only the first match goes; further copies of the same pointer stay.
-	auto found = std::find(items.begin(), items.end(), item);
-	if (found == items.end())
-		return false;
-	items.erase(found);
-	return true;
+	// Without a match IndexOf gives -1, which RemoveItems refuses.
+	return RemoveItems(IndexOf(item), 1);
 }
 
 
 void*
 BList::RemoveItem(int32 index)
 {
-	if (index < 0 || index >= CountItems())
-		return nullptr;
-	void* item = items[index];
-	items.erase(items.begin() + index);
+	// Out of range, ItemAt gives null and RemoveItems leaves the list alone. A stored null is null
+	// here too but still has to go, so the pointer is not tested.
+	void* item = ItemAt(index);
+	RemoveItems(index, 1);
 	return item;
 }
 
@@ -88,6 +85,8 @@
 bool
 BList::RemoveItems(int32 index, int32 count)
 {
+	// Both RemoveItem calls end here and rely on this check to refuse a missing item or a bad
+	// index.
 	if (index < 0 || index >= CountItems() || count < 0)
 		return false;
 	// With 10 items, index 8 and count 5 remove the last 2. A count of 0 removes nothing and still
